The benchmark's two built-in test set-ups each spell out the same scaffolding by hand: the 640 by 480 picture, the numbered zones with the first as the arena, and the ruler in millimetres. The frame size given to the computations, and the choice between the whole test and one-minute segments, are also written out twice. A change to one copy can silently leave the other behind, and the figures then stop being comparable. Please have each of these stated once and used by both the timing run and the real-video figures. Zone numbers, zone order, scales and printed output must stay the same.

BuildTest and Figures prepare different arenas, but they do it with the same sequence of statements. Each sets m_Width to 640 and m_Height to 480, calls AddRect once per zone with a hand-written id, adds a ruler with id 99, calls SetRuler(true) on it, and then fills in m_RulerLength and m_RulerUnit. Only the rectangles, the kinds and the ruler's length really differ between the two.

The frame size is then repeated for the computations. Both Figures and main declare a tResultContext and assign 640 and 480 to m_FrameWidth and m_FrameHeight. The picture size of the layer and the frame size of the context must agree, because the zones are placed in the same pixels the computation works in. Today that agreement rests on four separate pairs of literals.

The third repetition is the period set-up. Figures writes m_PeriodMode, m_SegmentLength and m_SegmentUnit from its segment variable, and main writes the same three fields from segments == 1. The value 2 for the mode is a bare number in both, although ResultProperties.h, which declares the definition, names it PeriodMode::TimeSegments and names 0 PeriodMode::WholeTest.

None of this gives a wrong figure now. The weakness is that the copies have to be kept in step by eye. If somebody tries a larger picture in BuildTest and misses the context in main, the zones and the frame disagree, and nothing in these lines would report it. The program would just time or print something slightly different from what it claims.

I start with two constants, kFrameWidth and kFrameHeight, next to kFps and kSamples, since they are facts of the same sort about the benchmark's test. FrameContext builds the tResultContext from them and leaves its other fields at their defaults, which is what both present copies do. Both callers can then hold the context as const, because ComputeResult takes it by const reference.

SetPeriods takes the definition and a bool and assigns the three period fields. I keep all three assignments in the whole-test case as well, so m_SegmentLength is still 0 and m_SegmentUnit still 1 there. It is tempting to leave the segment fields alone when there are no segments, but then they would keep whatever CResultProperties::Reset gives them. That probably makes no difference to a whole-test computation, yet a refactor has no reason to depend on it.

For the layer I prefer one function that takes the shapes as a table over smaller helpers for the size and the ruler. With only an AddRuler helper, each caller would still set the picture size and number its own zones, so half of the repetition would survive. BuildLayer receives a list of tShape, each a rectangle and a ZoneKind, followed by the ruler's line and its length in millimetres. The caller then reads as a plain description of the arena.

The ids come from the position in that list, starting at 1, and the shape with id 1 becomes the arena. This matches both present set-ups: BuildTest numbers its shapes 1 to 5 in order with the ellipse {100, 20, 540, 460} as the arena, and Figures numbers its two shapes 1 and 2 with {93, 20, 523, 450} as the arena. The selections in the result definitions name zones by these numbers, for example ",1,2," in Figures, so the comment on BuildLayer states the numbering rule. Whoever inserts a shape in the middle of the table needs to know that the later ones are renumbered.

Order inside BuildLayer matters more than it looks. The picture size is set first, then the zones are added in list order, then the ruler, and the ruler's length and unit come last, exactly as in the two present sequences. AddZone belongs to the layer, and I would rather not assume that it ignores the picture size or what is already in the list. Keeping the sequence means I do not have to find out.

One piece that looks shared stays in the callers: the call to SetScale with layer.GetRulerScale(). BuildTest makes it after AddWanderingTrack has filled the track, while Figures makes it before LoadTrackCsv reads one. The track derives distances from its scale, so moving the call for one of them might change the derived values or at least how they are produced. BuildLayer therefore stops at the ruler, and each caller sets the scale at the moment it does now.

As a concrete case, take the ruler in BuildTest. At present it is the line {0, 470, 100, 470} with m_RulerLength 50 and m_RulerUnit 1, so 100 pixels stand for 50 mm, which is 0.5 mm per pixel. With BuildLayer the same line and the value 50 go in as arguments, the unit is still 1, and the scale is again 0.5. For Figures the line runs from x 108 to x 508 with a length of 420, which gives 420 / 400, the 1.05 mm per pixel that its set-up calls for, both before and after.

For the periods, take the three passes of main, where segments runs over 0, 1 and 2. Today pass 1 gives mode 2, length 1 and unit 1, while passes 0 and 2 give mode 0, length 0 and unit 1. SetPeriods(d, segments == 1) gives the same three triples, because TimeSegments is 2 and WholeTest is 0. In Figures, segment is an int that is either 0 or 1, so I pass segment != 0, which agrees with the truth test used there now.

The nested braces in the calls deserve a moment's care. Each entry is a braced CRect followed by a ZoneKind, and AddRect already accepts a braced list of four integers for its const CRect& parameter, so the same form initialises the member of tShape. The list as a whole binds to a const std::vector<tShape>& through the initializer-list constructor, and the file already uses std::vector. No include has to change.

No new test case is needed for this, but the result should be pinned by comparison. The digests printed for the wandering track before and after should be identical for every type, since they cover the exact bits of the values, and the figures for a track file should print the same text. Only the measured times may vary from run to run. I still have to make that comparison, and a difference in any digest would mean that a zone number, the zone order or a period field has moved.

@@ -44,6 +44,25 @@
 
 constexpr int kFps = 30;
 constexpr int kSamples = 3600 * kFps;
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+
+// What the computations take from the experiment: here the frame's size alone.
+tResultContext FrameContext()
+{
+    tResultContext context;
+    context.m_FrameWidth = kFrameWidth;
+    context.m_FrameHeight = kFrameHeight;
+    return context;
+}
+
+// Over the one-minute segments of the test, or over the whole of it.
+void SetPeriods(CResultProperties& d, bool byMinute)
+{
+    d.m_PeriodMode = static_cast<int>(byMinute ? PeriodMode::TimeSegments : PeriodMode::WholeTest);
+    d.m_SegmentLength = byMinute ? 1 : 0;
+    d.m_SegmentUnit = 1;
+}
 
 CDrawRect* AddRect(CLstZones& layer, const CRect& r, int id, ZoneKind shape, bool arena = false)
 {
@@ -56,20 +75,39 @@
     return zone;
 }
 
+struct tShape
+{
+    CRect m_Position;
+    ZoneKind m_Kind;
+};
+
+// A layer of the frame's size. The shapes become zones 1, 2, ... in their order, the first of them
+// the arena; the ruler, zone 99, is a line rulerMm long.
+void BuildLayer(CLstZones& layer, const std::vector<tShape>& shapes, const CRect& ruler, int rulerMm)
+{
+    layer.m_Width = kFrameWidth;
+    layer.m_Height = kFrameHeight;
+    int id = 0;
+    for (const tShape& shape : shapes)
+    {
+        ++id;
+        AddRect(layer, shape.m_Position, id, shape.m_Kind, id == 1);
+    }
+    AddRect(layer, ruler, 99, ZoneKind::Ruler)->SetRuler(true);
+    layer.m_RulerLength = rulerMm;
+    layer.m_RulerUnit = 1;
+}
+
 void BuildTest(CTestRecord& test)
 {
     CLstZones& layer = test.m_Protocol.m_Zones;
-    layer.m_Width = 640;
-    layer.m_Height = 480;
-    AddRect(layer, {100, 20, 540, 460}, 1, ZoneKind::Ellipse, true);
-    AddRect(layer, {140, 60, 300, 220}, 2, ZoneKind::Rectangle);
-    AddRect(layer, {340, 60, 500, 220}, 3, ZoneKind::Ellipse);
-    AddRect(layer, {140, 260, 300, 420}, 4, ZoneKind::RoundRect);
-    AddRect(layer, {340, 260, 500, 420}, 5, ZoneKind::Rectangle);
-    auto* ruler = AddRect(layer, {0, 470, 100, 470}, 99, ZoneKind::Ruler);
-    ruler->SetRuler(true);
-    layer.m_RulerLength = 50;
-    layer.m_RulerUnit = 1;
+    BuildLayer(layer,
+               {{{100, 20, 540, 460}, ZoneKind::Ellipse},
+                {{140, 60, 300, 220}, ZoneKind::Rectangle},
+                {{340, 60, 500, 220}, ZoneKind::Ellipse},
+                {{140, 260, 300, 420}, ZoneKind::RoundRect},
+                {{340, 260, 500, 420}, ZoneKind::Rectangle}},
+               {0, 470, 100, 470}, 50);
     bench::AddWanderingTrack(test.m_Track, kSamples, kFps);
     test.m_Track.SetScale(layer.GetRulerScale());
     test.m_DateAnalyse = 1;
@@ -192,14 +230,10 @@
 {
     CTestRecord test;
     CLstZones& layer = test.m_Protocol.m_Zones;
-    layer.m_Width = 640;
-    layer.m_Height = 480;
-    AddRect(layer, {93, 20, 523, 450}, 1, ZoneKind::Rectangle, true);
-    AddRect(layer, {201, 128, 416, 343}, 2, ZoneKind::Rectangle);
-    auto* ruler = AddRect(layer, {108, 235, 508, 235}, 99, ZoneKind::Ruler);
-    ruler->SetRuler(true);
-    layer.m_RulerLength = 420;
-    layer.m_RulerUnit = 1;
+    BuildLayer(layer,
+               {{{93, 20, 523, 450}, ZoneKind::Rectangle},
+                {{201, 128, 416, 343}, ZoneKind::Rectangle}},
+               {108, 235, 508, 235}, 420);
     test.m_Track.SetScale(layer.GetRulerScale());
     if (!LoadTrackCsv(path, test.m_Track))
     {
@@ -213,9 +247,7 @@
         gaps += track.GetPointAt(i)->NumFrame > track.GetPointAt(i - 1)->NumFrame + 1;
     std::printf("%d samples over %d ms, %d frame gaps; track distance %.2f mm\n", track.GetPointCount(),
                 track.GetDuration(false), gaps, track.GetTotalDistance());
-    tResultContext context;
-    context.m_FrameWidth = 640;
-    context.m_FrameHeight = 480;
+    const tResultContext context = FrameContext();
     const struct
     {
         int type;
@@ -235,9 +267,7 @@
             d.m_Type = row.type;
             d.m_Measure = row.measure;
             d.m_Selection = ",1,2,";
-            d.m_PeriodMode = segment ? 2 : 0;
-            d.m_SegmentLength = segment ? 1 : 0;
-            d.m_SegmentUnit = 1;
+            SetPeriods(d, segment != 0);
             tComputedResult out;
             ComputeResult(test, d, context, out, nullptr);
             std::printf("%s %-13s arena, centre:", segment ? "minutes" : "whole  ", row.what);
@@ -272,9 +302,7 @@
     testlib::SetUpTestEnvironment();
     CTestRecord test;
     BuildTest(test);
-    tResultContext context;
-    context.m_FrameWidth = 640;
-    context.m_FrameHeight = 480;
+    const tResultContext context = FrameContext();
     if (check && argc >= 3 && std::strcmp(argv[2], "--no-zone-bits") != 0)
     {
         if (!LoadTrackCsv(argv[2], test.m_Track))
@@ -318,9 +346,7 @@
         {
             CResultProperties d;
             d.m_Type = type;
-            d.m_PeriodMode = segments == 1 ? 2 : 0;
-            d.m_SegmentLength = segments == 1 ? 1 : 0;
-            d.m_SegmentUnit = 1;
+            SetPeriods(d, segments == 1);
             d.m_RangeStep = 50;
             if (type == kResultSpeedByRange || segments == 2)
                 d.m_Selection = ",1,";
